In the directory picker, a drive letter that `subst` puts on a share, or on a directory of a mapped drive, does not show where it leads. It is described as if the network had no name for it. A mapped drive whose share name does not fit in `MAX_PATH` characters loses its name the same way. In addition, the volume label of a mapped drive is read even when its share is known, so a slow server can hold up the list for a text that is not needed. Please show the network path in these cases, and read a network drive's label only when no such path is found.

`Drive` gathers three facts about a letter: its kind, its label and its connection, and hands them to `DescribeDrive`. For a `DriveKind::Remote` drive, the connection comes from `ConnectionOf`, which asks `WNetGetConnectionW`. That function knows the letters that are mapped as network connections. A letter defined with `subst` is a different thing: it is an alias in the device namespace, and the network provider should have no connection recorded for it. `ConnectionOf` then returns an empty string, even though the drive is remote and its target can be found.

The order inside `Drive` is the second weakness. The label is read for every kind except `DriveKind::Removable`, and this happens before the connection is looked up. `LabelOf` calls `GetVolumeInformationW`, which has to ask the volume itself, so for a network drive the question goes to the server. By the contract of `DescribeDrive`, a remote drive is shown by its connection and is treated like a fixed drive only when there is none. The label is therefore wasted whenever the connection is known, and with an unresponsive server the wait for it can be long.

The third point is the buffer. `ConnectionOf` gives `WNetGetConnectionW` room for `MAX_PATH + 1` characters and treats any result other than `NO_ERROR` as no connection. A longer remote name yields `ERROR_MORE_DATA` and is dropped. I could react to that code and call again with the reported length, but the device lookup I need for `subst` has the same length question and reports it differently. One constant, `kPathRoom`, sized for the longest path Windows handles plus two closing zeros, serves both calls without a retry loop. The memory is about 64 KB, is released on return, and is used only for remote drives.

For the `subst` letters I use `QueryDosDeviceW`, which is a local lookup and returns the target of a drive letter. A substituted letter has a target beginning with `\??\`, followed either by `UNC\server\share` or by an ordinary path such as `Z:\photos`. Ordinary volumes and mapped drives have device names such as those under `\Device\`, so the prefix is a usable test. `SubstitutedPathOf` strips the prefix and one trailing backslash, and returns an empty string for anything else. `QString::fromWCharArray` on `c_str()` stops at the first zero, so only the current definition is taken if the letter has several stacked ones.

`ShareOf` then decides. The connection known to the network comes first, so a normally mapped drive keeps the name it has now. Only when that is empty does the substituted path matter. A path starting with `UNC\` becomes a normal network path with two leading backslashes. A path starting with a drive letter is resolved by asking `ConnectionOf` for that letter and appending the rest. I considered asking the server through `WNetGetUniversalNameW`, but the two local answers are enough and avoid another call that might wait.

Take `Z:` mapped to `\\server\share`. With the present lines, `LabelOf` is called with `Z:\`, then `ConnectionOf` returns `\\server\share`, and both go to `DescribeDrive`. With the new lines, `ShareOf` returns the same `\\server\share`, the label stays `std::nullopt`, and `GetVolumeInformationW` is not called. The text should be `z: \\server\share` either way, because `DescribeDrive` promises the connection in that case.

Now take `X:` put on `Z:\photos` by `subst`, with the volume label `Data`. Today `connection` is empty, so the drive is described from its label, presumably as `x: [data]`. With the new lines, `QueryDosDeviceW` gives `\??\Z:\photos`, `SubstitutedPathOf` returns `Z:\photos`, and `ShareOf` combines the connection of `Z` with `\photos` to `\\server\share\photos`. If `X:` stands directly on `\\server\share\photos`, the device target is `\??\UNC\server\share\photos` and the result is the same path. This text is the change a user of the picker notices.

Some cases need care. If the substituted letter is on the root of `Z:`, the target may end in a backslash; chopping it leaves `Z:`, and `mid(2)` adds nothing to the share. I follow only one step from letter to letter, which rules out circling between two aliases. A longer chain gives an empty string, and the drive then falls back to its label as it does now. The same fallback covers a failed `QueryDosDeviceW`.

The removable case must not change. A floppy is still not asked for its label, because the condition in `Drive` keeps the test for `DriveKind::Removable` and adds `connection.isEmpty()`. For fixed drives, CD-ROMs and RAM disks, `connection` is always empty, so their label is still read. The comment there has to give both reasons now, and the one on `LabelOf` should warn that the call may wait for a server.

A test can pin down the contract this rests on without any network: `DescribeDrive` for a remote drive with a connection should give the same text with a label and with `std::nullopt`. The lookup itself depends on the machine's drive letters, so it is best checked by hand on Windows, with a mapped letter, a letter on a share path, and a letter on a directory of the mapped one. Callers need no adjustment, since `Drive` still returns a `PickerVolume` built by `DescribeDrive`, and `ListVolumes` and `VolumeAt` keep their signatures.

@@ -10,6 +10,9 @@
 namespace kormoszi {
 
 namespace {
+
+// Room for the longest path Windows handles and two closing zeros.
+constexpr DWORD kPathRoom = 32767 + 2;
 
 DriveKind KindOf(UINT type) {
     switch (type) {
@@ -30,7 +33,8 @@
     }
 }
 
-// The volume's label; nothing when it cannot be read (no medium in the drive).
+// The volume's label; nothing when it cannot be read (no medium in the drive). Asks the
+// volume itself: on a network drive this waits for the server.
 std::optional<QString> LabelOf(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = {};
     NoCriticalErrorBox quiet;
@@ -43,20 +47,58 @@
 // "\\server\share" for a drive letter mapped to a share; empty when there is none.
 QString ConnectionOf(wchar_t letter) {
     const wchar_t local[] = {letter, L':', L'\0'};
-    wchar_t remote[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH + 1;
-    if (::WNetGetConnectionW(local, remote, &length) != NO_ERROR)
+    std::wstring remote(kPathRoom, L'\0');
+    DWORD length = kPathRoom;
+    if (::WNetGetConnectionW(local, remote.data(), &length) != NO_ERROR)
         return {};
-    return QString::fromWCharArray(remote);
+    return QString::fromWCharArray(remote.c_str());
+}
+
+// The path a drive letter made by "subst" stands for: "UNC\server\share" or "Z:\dir";
+// empty for any other drive.
+QString SubstitutedPathOf(wchar_t letter) {
+    const wchar_t local[] = {letter, L':', L'\0'};
+    std::wstring device(kPathRoom, L'\0');
+    if (::QueryDosDeviceW(local, device.data(), kPathRoom) == 0)
+        return {};
+    const QString target = QString::fromWCharArray(device.c_str());
+    const QString prefix = QStringLiteral("\\??\\");
+    if (!target.startsWith(prefix))
+        return {};
+    QString path = target.mid(prefix.size());
+    if (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
+}
+
+// The network path a drive letter leads to, be it mapped or made by "subst"; empty when
+// none is found.
+QString ShareOf(wchar_t letter) {
+    const QString connection = ConnectionOf(letter);
+    if (!connection.isEmpty())
+        return connection;
+    const QString path = SubstitutedPathOf(letter);
+    const QString unc = QStringLiteral("UNC\\");
+    if (path.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(unc.size());
+    // A directory of a mapped drive: the share of that drive, then the directory.
+    if (path.size() >= 2 && path[1] == u':') {
+        const QString mapped = ConnectionOf(static_cast<wchar_t>(path[0].toUpper().unicode()));
+        if (!mapped.isEmpty())
+            return mapped + path.mid(2);
+    }
+    return {};
 }
 
 std::optional<PickerVolume> Drive(wchar_t letter) {
     const std::wstring root = {letter, L':', L'\\'};
     const DriveKind kind = KindOf(::GetDriveTypeW(root.c_str()));
-    // A removable drive is not asked for its label: that would spin up a floppy.
-    const std::optional<QString> label =
-        kind == DriveKind::Removable ? std::nullopt : LabelOf(root);
-    const QString connection = kind == DriveKind::Remote ? ConnectionOf(letter) : QString();
+    const QString connection = kind == DriveKind::Remote ? ShareOf(letter) : QString();
+    // A removable drive is not asked for its label: that would spin up a floppy. Nor is a
+    // network drive whose path is known: the path is shown instead, and the server may be
+    // slow to answer.
+    const bool wantsLabel = kind != DriveKind::Removable && connection.isEmpty();
+    const std::optional<QString> label = wantsLabel ? LabelOf(root) : std::nullopt;
     return DescribeDrive(QChar(letter), kind, label, connection);
 }
 
